The matching benchmarks only measure searches that return every match. The rewriting methods of the rule engine use `UnifierDans1Premier` instead, which stops at the first place its filter accepts and can skip trees already known to hold no match. We have no figure for that path, so a slowdown there would go unnoticed. Please add figures for it on the random expressions, on an expression partly rewritten since an earlier search, with and without the remembered nodes, and on the flat sum where every pair matches. The existing benchmarks must keep their names, arguments and meaning.

The present benchmarks measure matching that enumerates. The opening comment talks about time that grows with the number of matches, and the flat sum of pairs is described as following its n² results. That is the right question for `UnifierDans1` and `UnifierParmi1`, whose answer is the whole list of matches. It is the wrong question for a caller that wants one acceptable match and stops there.

That caller exists. `UnifierDans1Premier` is documented as what the rewriting methods of the rule engine use. It hands the results of each place to a filter, stops at the first place where the filter keeps something, and accepts an optional set of nodes in whose tree the pattern matches nowhere. Early stopping and the set are both there for speed, and neither has a figure today. If one of them stopped working, the results would probably stay correct and only the time would suffer, which is exactly what a benchmark should reveal.

I want three figures, because the function has three distinct costs. The first is the ordinary search on the random expressions. The second is the repeated search after a rewrite, where the set matters. The third is the worst single place, where stopping early cannot help because the matches all sit in one node.

For the first figure I reuse `expressionDe` with the sizes 10, 100 and 1000, the pattern `ab+c` and the `ordered` argument, so that each row can be read beside the enumerating search. I add an argument `kept`. With `kept` at 1 the filter returns what it receives, so the search ends at the first place that matches. With `kept` at 0 it returns null, which stands for a rule whose conditions refuse every candidate, and the search has to go through all the places. The two rows bracket what a real rule can cost.

A random expression may hold no match for that pattern, particularly at 10 nodes, and then both values of `kept` do the same work. The `matches` counter that `mesurer` already sets makes this readable: it is 0 when nothing is kept. I prefer this to hand-picking expressions, since the comparison with the enumerating search depends on using the same ones.

For the second figure I need two expressions that share most of their nodes. Nodes are shared whenever they are structurally equal, except those of a `nonUnique` operator, so raising one base to the power 2 and then to the power 3 gives two different roots over the same base. The search of the square fills the set, and the timed search runs on the cube. This mirrors a rewriting step that changes one part and leaves the rest alone. A power is also safer here than a sum, because a sum may be flattened into its parent and blur which nodes are new.

The pattern for this case has to match nowhere, otherwise the search stops early and the set plays little part. The random expressions are made of sums, products, powers and opposites over small integers and variables, so the quotient `a/b` cannot occur in them. Rejecting it at a node should be cheap, so the figure is mostly the walk itself, and the walk is what the set is meant to save. For a base of about 1000 nodes, the row without the set goes through the whole base again, while the row with it should be left with little more than the new root.

There is one trap. A search that finds nothing adds the trees it went through to the set. If the timed search kept using one set, its first iteration would record the cube itself, and each later iteration would be skipped at the root. The figure would then show almost nothing at any size. Each iteration therefore needs the set as it stood after the square was searched, and restoring it must not be timed, since copying about a thousand pointers would probably be comparable to the search being measured.

At present `mesurer` has no room for such a step: it times `chercher()`, then pauses, reclaims the list cells and resumes. I give it an optional preparation that runs once before the loop and then inside the pause that already exists, after `LibererAlos`. Using a second pair of `PauseTiming` and `ResumeTiming` calls would be simpler to read, but it would add overhead to every existing benchmark. With a default that does nothing, current calls compile as they are and their timed part is untouched.

The preparation runs once more after the last search than is strictly needed. That is harmless for a set that is simply reassigned, and it is not timed. The set holds only nodes of expressions built before `modeNormal`, which are permanent, so reclaiming the list cells between iterations leaves every pointer in it valid. The search that fills the set runs before `mesurer`, in loading mode, so any cells it makes stay for the life of the process. This happens once per run of the benchmark function rather than once per iteration, which I accept.

The third figure takes the sum of products with the pattern `a+b`. With 10 terms, `UnifierParmi1` gives 90 matches, and the present benchmark reports 90. The first-match search examines the root first, receives the same 90 substitutions there, and a filter that keeps only the first reports `matches` as 1. With 1000 terms the counts are 999000 and 1. The time should still follow n², because the filter receives a place whole. That limit is worth showing, since one might expect a first-match search to be cheap here.

The filter for that case must cope with a place that gives nothing. Wrapping the head of the list with `liste1` would be wrong, because an empty result would become a list holding one null, which reads as a valid empty substitution and would stop the search. `premiers(r, 1)` avoids this: the list library takes null as the empty list, so an empty result stays empty.

No unit test fits here, but the counters act as a check. `matches` must be 0 whenever `kept` is 0, must be 0 for the quotient with and without the set, and must be 1 for the pairs at every size. For the repeated search I also report how many nodes the set holds, so that a set left empty by mistake would show at once. The opening comment has to mention the new figures too, because its rule that time follows the results does not hold for the first pair of a flat sum.

@@ -5,12 +5,21 @@
 // a pattern term matches no term (given up before any assignment is
 // explored) and one where every pair of terms matches (the time follows
 // the n² results).
+//
+// The search for the first match, which the rewriting uses, has its own
+// figures: on the same expressions, with a filter that keeps the first
+// place or refuses them all; on an expression partly rewritten since an
+// earlier search, with and without the nodes known to match nowhere; and on
+// the sum of pairs, where a single place holds every match (the time follows
+// n² although one result is kept).
 #include <benchmark/benchmark.h>
 
 #include "noyau_bench.h"
 
+#include <functional>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "allocation.h"
@@ -57,6 +66,10 @@
   }
 }
 
+Alo* puissanceDe(Alo* base, int32_t exposant) {
+  return CreerExpression(op::puissance, nullptr, liste2(base, entier(exposant)));
+}
+
 Alo* expressionDe(int taille) {
   std::mt19937 h(static_cast<unsigned>(taille));
   return aleatoire(h, taille);
@@ -64,14 +77,18 @@
 
 // Runs in normal mode so that the cells of the results are reclaimed
 // between iterations (the expressions, made before, are permanent).
-template <class F> void mesurer(benchmark::State& etat, F chercher) {
+// `preparer` runs before each search, outside the timing.
+template <class F>
+void mesurer(benchmark::State& etat, F chercher, const std::function<void()>& preparer = [] {}) {
   size_t resultats = 0;
   ReglageTemporaire mode(reglagesMagasin); // loading mode again at the end
   modeNormal();
+  preparer();
   for (auto _ : etat) {
     resultats = static_cast<size_t>(longueur(chercher()));
     etat.PauseTiming();
     LibererAlos(ClasseRecyclee::listes, niveauDurable);
+    preparer();
     etat.ResumeTiming();
   }
   etat.counters["matches"] = static_cast<double>(resultats);
@@ -89,6 +106,53 @@
 BENCHMARK(BM_UnifierDans1)
     ->ArgsProduct({{10, 100, 1000}, {0, 1}})
     ->ArgNames({"nodes", "ordered"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The first match of a·b + c in the same expressions: the filter keeps the
+// first place that matches, or refuses every place so that all are tried.
+void BM_PremierePlace(benchmark::State& etat) {
+  Alo* e = expressionDe(static_cast<int>(etat.range(0)));
+  Alo* motif = ExpressionDeTexte("ab+c", false);
+  bool ordonne = etat.range(1) != 0;
+  bool garder = etat.range(2) != 0;
+  Alo* variable = symbole("?position");
+  const std::function<Alo*(Alo*)> filtre = [garder](Alo* r) -> Alo* { return garder ? r : nullptr; };
+  mesurer(etat, [&] {
+    return UnifierDans1Premier(liste1(nullptr), e, motif, ordonne, variable, true, filtre);
+  });
+  etat.counters["nodes"] = noeuds(e);
+}
+BENCHMARK(BM_PremierePlace)
+    ->ArgsProduct({{10, 100, 1000}, {0, 1}, {0, 1}})
+    ->ArgNames({"nodes", "ordered", "kept"})
+    ->Unit(benchmark::kMicrosecond);
+
+// A quotient, which these expressions never hold, sought in the cube of an
+// expression after its square was searched: the base is shared, only the
+// root is new. The search adds to the memory it is given, so each iteration
+// starts from the memory left by the square.
+void BM_ApresReecriture(benchmark::State& etat) {
+  Alo* base = expressionDe(static_cast<int>(etat.range(0)));
+  Alo* avant = puissanceDe(base, 2);
+  Alo* apres = puissanceDe(base, 3);
+  Alo* motif = ExpressionDeTexte("a/b", false);
+  Alo* variable = symbole("?position");
+  const std::function<Alo*(Alo*)> filtre = [](Alo* r) { return r; };
+  std::unordered_set<Alo*> connus;
+  if (etat.range(1) != 0)
+    UnifierDans1Premier(liste1(nullptr), avant, motif, false, variable, true, filtre, &connus);
+  std::unordered_set<Alo*> memoire;
+  std::unordered_set<Alo*>* donnee = etat.range(1) != 0 ? &memoire : nullptr;
+  mesurer(
+      etat,
+      [&] { return UnifierDans1Premier(liste1(nullptr), apres, motif, false, variable, true, filtre, donnee); },
+      [&] { memoire = connus; });
+  etat.counters["nodes"] = noeuds(apres);
+  etat.counters["known"] = static_cast<double>(connus.size());
+}
+BENCHMARK(BM_ApresReecriture)
+    ->ArgsProduct({{10, 100, 1000}, {0, 1}})
+    ->ArgNames({"nodes", "memory"})
     ->Unit(benchmark::kMicrosecond);
 
 Alo* sommeDeProduits(int n) {
@@ -115,6 +179,17 @@
 }
 BENCHMARK(BM_ToutesLesPaires)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same sum when one pair is enough: the filter gets the n(n-1) matches
+// of the root together, so they are all made before the first is kept.
+void BM_PremierePaire(benchmark::State& etat) {
+  Alo* e = sommeDeProduits(static_cast<int>(etat.range(0)));
+  Alo* motif = ExpressionDeTexte("a+b", false);
+  Alo* variable = symbole("?position");
+  const std::function<Alo*(Alo*)> filtre = [](Alo* r) { return premiers(r, 1); };
+  mesurer(etat, [&] { return UnifierDans1Premier(liste1(nullptr), e, motif, false, variable, true, filtre); });
+}
+BENCHMARK(BM_PremierePaire)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return lancerBenchmarks(argc, argv); }
